The people tab tests drive the view by setting its tab and by clicking, but none types in the search box, so a search that stopped narrowing the list would go unnoticed. Please cover it for both people and places: a typed name or its beginning should leave the matching rows, and emptying the box should bring the whole list back. Two people called John should stay distinguishable in the results. When the desk points the tab at someone or somewhere the current search leaves out, the list should hold that selection's row.

The fixture's comment describes how these tests work today: most of them build the view with show(), move it on with setTab() or clicks, and read back text lists. Typing is missing from that description. The search box is the third way a reader changes what the tab shows, and it is the one that decides what the list holds. If the connection between the box and PeopleModel broke, tests that only set a position or click would probably still pass, because they do not depend on a query.

I want the tests to go through the QLineEdit itself and not call setQuery on the model. Calling the model directly would be shorter, but it would skip the wiring between the box and the model, which is what a view test should check. For the same reason I prefer key events from QTest to setText(). Key presses emit both textEdited and textChanged, so the test does not depend on which of the two signals the view listens to, whereas setText() emits only textChanged.

Each search needs the same steps: replace the old text, wait until the model has the new query, flush deferred deletions and read the titles. That belongs in the fixture, beside button(), as searchFor(). It selects the text and presses Delete before typing, so one call never extends the previous one, and an empty argument simply empties the box. The wait on query() allows for a delay between typing and searching, if the view has one. The flush follows the habit the fixture's comment describes, since rows of the previous list could otherwise still be counted.

The values come from the fixture data. PeopleFixture adds person 6, "Many", and two people named "John": person 7, first mentioned at verse 43001006 and without a birth year, and person 8, with the birth year 6. Typing "Many" should leave exactly one title, "Many". Emptying the box should give 8 titles again, the full set of people. No test pins either result today, because nothing types; with the new people test, a search that ignored its query would return 8 titles for "Many" and fail at once.

The two Johns deserve their own check, because a search for a shared name is where identical rows would do the most harm. The model documents a distinction by birth year, or else by the first verse that mentions the person. So the row title of person 7 must end in "John 1:6", which is verse 43001006 as a label. I compare the titles of persons 7 and 8 with each other and look for both in the list. I do not spell out the separator or how the birth year is written, since those are details of presentation that this test has no need to fix.

For places, the list has Aenon, Jerusalem and Judaea. Typing "J" should give Jerusalem and Judaea, and "Ju" only Judaea, so a single extra letter shows that the whole text is used and not just its first character. Emptying the box should restore the three names in order. This also confirms that the box searches places, not people, while the tab is on a place.

The remaining case is a position that arrives while a search is active. The model promises to refill the list for the selection's name when the current query's list would not hold it. With "Many" typed, moving the tab to person:2 must therefore produce a selected row and drop "Many" from the list. With "Ju" typed, moving to place:1 must produce a selected row and drop Judaea. I leave open what the box itself displays after such a move, because the model's description speaks of the list and not of the box.

The two opening comments need a small correction as well, because they sum up what the file covers and how its tests move the view. The tests use only the view's and the model's public functions, so no production code has to change. Everything they expect should already hold, since it follows from the documented behaviour and the fixture rows.

@@ -1,5 +1,6 @@
 // The people tab drawn offscreen over the fixtures: what the detail, the list and the timeline
-// show, and the tab in the pane tree following the desk's positions.
+// show, what a search leaves in the list, and the tab in the pane tree following the desk's
+// positions.
 #include "PeopleFixture.h"
 #include "app/panes/LayoutTreeView.h"
 #include "app/panes/PaneView.h"
@@ -23,7 +24,7 @@
 
 // Drives one PeopleTabView against the fixture's controller and settings, then reads back what it
 // shows as plain text lists and as child widgets found by object name. Most tests build the view
-// with show(), move it on with setTab() or clicks, and flush deferred deletions before reading, so
+// with show(), move it on with setTab(), clicks or typing, and flush deferred deletions before reading, so
 // widgets of the previous selection are not counted. Clicks that move the reader or change the
 // desk's layout are awaited with waitUntil. The last test leaves the view null and reaches its tab
 // through a LayoutTreeView instead.
@@ -49,6 +50,17 @@
     // Gives null when no child has the name, so a test that isn't sure of the button asserts it
     // before use.
     QPushButton* button(const QString& name) { return view->findChild<QPushButton*>(name); }
+    // Replaces the text of the search box key by key, as a reader would, and gives the list's titles
+    // once the model has the new query. An empty text only empties the box.
+    QStringList searchFor(const QString& text) {
+        auto* search = view->findChild<QLineEdit*>("peopleSearch");
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Delete);
+        QTest::keyClicks(search, text);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return view->model().query() == text; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return view->listTitles();
+    }
     // Counts rows by the prefix of their object name. A button without the "deleted" property
     // yields an invalid QVariant, which reads as false, so it counts.
     int verseRows() {
@@ -162,6 +174,37 @@
     // Looked up again because the earlier pointer belongs to Jerusalem's detail. Aenon keeps the
     // button, but disabled.
     EXPECT_FALSE(v.findChild<QPushButton*>("showOnAtlas")->isEnabled());
+}
+
+TEST_F(PeopleViewTest, TypingNarrowsThePeopleList) {
+    PeopleTabView& v = show(std::nullopt);
+    // Two people share this name: the rows tell them apart, the one without a birth year by the
+    // first verse that mentions him.
+    const QStringList johns = searchFor("John");
+    const QString baptist = v.model().rowTitle(person(7));
+    const QString apostle = v.model().rowTitle(person(8));
+    EXPECT_TRUE(baptist.endsWith("John 1:6"));
+    EXPECT_NE(baptist, apostle);
+    EXPECT_TRUE(johns.contains(baptist));
+    EXPECT_TRUE(johns.contains(apostle));
+    EXPECT_EQ(searchFor("").size(), 8);
+    EXPECT_EQ(searchFor("Many"), (QStringList{"Many"}));
+    // A position the search leaves out refills the list, so that the selection has its row.
+    v.setTab(TabDescriptor::make(TabKind::people, {}, QString("person:2")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.selectedRow());
+    EXPECT_FALSE(v.listTitles().contains("Many"));
+}
+
+TEST_F(PeopleViewTest, TypingNarrowsThePlaceList) {
+    PeopleTabView& v = show("place:2");
+    EXPECT_EQ(searchFor("J"), (QStringList{"Jerusalem", "Judaea"}));
+    EXPECT_EQ(searchFor(""), (QStringList{"Aenon", "Jerusalem", "Judaea"}));
+    EXPECT_EQ(searchFor("Ju"), (QStringList{"Judaea"}));
+    v.setTab(TabDescriptor::make(TabKind::people, {}, QString("place:1")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(v.selectedRow());
+    EXPECT_FALSE(v.listTitles().contains("Judaea"));
 }
 
 TEST_F(PeopleViewTest, TimelineAndBackKeepTheSelection) {
